In a dialog, when the focus is on a button, check box or option, typing a letter without Alt does nothing with the underlined letters. People who use native dialogs expect S to press Save there, because a button has no use for typed text.

In dialogs, while a button of any kind has the focus, a letter or digit typed without Alt should press the enabled, visible button of that dialog that underlines it, exactly as Alt+letter does, leave check included. A character that several such buttons share, or a key held down, should trigger nothing. Typing in text boxes must stay unaffected.

The event filter deals with two kinds of event. A shortcut event goes to `shortcut`, which presses the target button at once. A key press is only tested by `isPlainAltLetter`, and swallowed when that returns true outside a popup. That test requires the modifiers, Shift and keypad aside, to equal `Qt::AltModifier`. A bare letter therefore gets false, the filter returns false, and the key goes on to a button that probably ignores it.

That is correct for a text box, where a letter is text. It is a gap when a button has the focus, because the letter has no other meaning there, and native dialogs treat it as the underlined one. Qt's own `QMessageBox` also accepts bare letters for its buttons, so a dialog made by the program behaves differently from a message box beside it. The filter is the natural place for this, since it already receives key presses ahead of the controls and it is installed once for the application.

The character rules in `isPlainAltLetter` are what I need for the bare case too: one letter or digit whose upper case equals the key code, with a fallback for empty text. Only the required modifier differs, so I make it a parameter and call the function `isLetterWith`. Copying the function would leave two sets of rules to keep in step. Passing `Qt::AltModifier` gives the old answer for every key, and passing `Qt::NoModifier` rejects anything with Ctrl, Alt or Meta held. The remark about AltGr needs rewording, because a character that arrives with no Alt can now count as a bare letter, although never as an Alt one.

To find the button I search the dialog's `QAbstractButton` children for one whose `shortcut()` is Alt plus the typed key. Sending a made-up Alt+letter key event instead would not do: this same filter would swallow it, since shortcuts are matched before a key press is delivered. The search has to skip disabled buttons, and invisible ones such as those on another tab page. It must also compare `window()`, because a child dialog is also a descendant of its parent and its buttons must not answer for it.

Once a single match is found, I run `LeaveCheck::checkFocusedBox` with that button as the target, as `shortcut` is meant to do before a control takes its letter. If the check refuses, the key is consumed and nothing is pressed. The press itself, including the focus move for checkable buttons, goes into a small `press` function used by both paths, so a bare letter and an Alt letter cannot drift apart.

Take a dialog with `&Save` and `&Cancel` and the focus on Cancel. Typing S arrives with text "s", key `Qt::Key_S` and no modifiers. Today the comparison with `Qt::AltModifier` fails and the filter returns false, so nothing is pressed. With the new code the sequence sought is Alt+S, Save is the only match, and it is clicked at once. With Alt held, S as a key press that no control claimed is still swallowed, as it is today. With the focus in a line edit, the first condition of `bareLetter` fails and the "s" is typed.

Two cases deliberately press nothing. When a second button matches, the function returns false, because guessing between them would be worse than leaving the choice to Alt, which moves the focus among them. Auto-repeat is ignored because the first press may close the dialog, and the repeats could then answer whatever opens next. I also limit this to `QDialog` windows: in a main window a stray letter more likely comes from someone who thinks a text box has the focus.

Tests should pin down the bare press, the unchanged Alt press, a disabled match, a shared letter, an auto-repeated key, a line edit with the focus, and the same letter in a plain `QWidget` window. A check box reached by its bare letter should toggle and take the focus. It remains to be checked that no custom button in a dialog handles letters itself, since a matching letter would no longer reach it. Both programs call `Mnemonics::install()` in their `main.cpp`, so both get the behaviour without further changes.

@@ -4,17 +4,18 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QShortcutEvent>
 
 namespace {
 
-// Alt alone (Shift aside) with a letter or digit. AltGr arrives as Alt+Ctrl, or with no Alt and
-// the character it makes: neither is caught.
-bool isPlainAltLetter(const QKeyEvent *key)
+// A letter or digit with just these modifiers (Shift aside). AltGr arrives as Alt+Ctrl, or with
+// no Alt and the character it makes: neither counts as Alt.
+bool isLetterWith(const QKeyEvent *key, Qt::KeyboardModifiers modifiers)
 {
-    if ((key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::AltModifier)
+    if ((key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != modifiers)
         return false;
     const int k = key->key();
     const QString text = key->text();
@@ -36,8 +37,10 @@
             return shortcut(widget, static_cast<QShortcutEvent *>(event));
         // A key press that reaches a control was no control's letter. Open menus take letters
         // with Alt as their own.
-        if (event->type() == QEvent::KeyPress)
-            return widget->window()->windowType() != Qt::Popup && isPlainAltLetter(static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::KeyPress && widget->window()->windowType() != Qt::Popup) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            return isLetterWith(key, Qt::AltModifier) || bareLetter(widget, key);
+        }
         return false;
     }
 
@@ -51,11 +54,45 @@
         // focus among them.
         if (!button || event->isAmbiguous() || event->key() != button->shortcut())
             return false;
+        press(button);
+        return true;
+    }
+
+    // A button has no use for typed letters: while one has the focus in a dialog, a letter
+    // without Alt presses the button that underlines it.
+    static bool bareLetter(QWidget *focused, const QKeyEvent *event)
+    {
+        QWidget *window = focused->window();
+        if (!qobject_cast<QAbstractButton *>(focused) || !qobject_cast<QDialog *>(window))
+            return false;
+        // A key held down could go on to answer the next dialog.
+        if (event->isAutoRepeat() || !isLetterWith(event, Qt::NoModifier))
+            return false;
+        const QKeySequence letter(int(Qt::ALT) | event->key());
+        QAbstractButton *match = nullptr;
+        const auto buttons = window->findChildren<QAbstractButton *>();
+        for (QAbstractButton *button : buttons) {
+            // The buttons of a child dialog are found too, but are not this window's.
+            if (button->window() != window || !button->isVisible() || !button->isEnabled() || button->shortcut() != letter)
+                continue;
+            // A letter shared by several buttons is left to Alt.
+            if (match)
+                return false;
+            match = button;
+        }
+        if (!match)
+            return false;
+        if (LeaveCheck::checkFocusedBox(match))
+            press(match);
+        return true;
+    }
+
+    static void press(QAbstractButton *button)
+    {
         // A check box or option takes the focus, as with Qt's own press.
         if (button->isCheckable() && (button->focusPolicy() & Qt::ClickFocus))
             button->setFocus(Qt::ShortcutFocusReason);
         button->click();
-        return true;
     }
 };
 
